The settings page gives misleading feedback when an action fails. A failed avatar or banner upload plays the confirm haptic and shows no message, and the user has to pick the file again. A refused profile save also plays the confirm haptic, and so does copying an invite link that does not exist. The developer mode messages are always in Russian. If a save, upload or account deletion request throws, its flow simply stops. Failures should feel and read like failures in the UI language, and a picture that could not be sent should be easy to resend without picking it again.

The page has two haptics, confirm and alert, and it does not always choose between them by outcome. `uploadImage` ends with the confirm haptic whenever the page is still shown, whether or not `address` holds anything. `saveProfile` plays it before it looks for the "error" key. `copyInviteLink` plays it before it knows whether there is a link. In each case the cause is the same: the feedback is tied to reaching a line, not to the result.

The upload is the worst case. Take an avatar whose file is prepared but whose upload returns an empty address. Today the old picture stays, the confirm haptic plays, the loading state ends and no text appears. The user feels a confirmation and sees the old avatar. A file that cannot be prepared, where `file` is `nullopt`, ends in exactly the same way, although the remedy is different.

Those two failures need different answers. If the file could not be prepared, sending it again probably gives the same result, so an error message asking for another picture is enough. If the file was prepared but the server gave no address, the picture itself is probably fine, and making the user go through the file dialog again is wasted effort. There I want to ask whether to send the same picture once more.

Resending needs the send step to be separate from the pick step, because `uploadImage` currently does both. I move preparing, sending and reporting into a file-local coroutine, `sendPicture`, which takes the page, its guard, the avatar flag and the path. `uploadImage` keeps the file dialog and then awaits `sendPicture`. A second file-local coroutine, `offerAnotherTry`, shows the question and calls `sendPicture` again on a yes. Both can be free functions because `view()` and `Navigator::mounted` are public, so the class declaration stays as it is.

I considered a loop inside `uploadImage` that waits for the user's answer after each failure. That would make the method finish only when the dialog closes, and anything awaiting it would wait on a person instead of a request. Starting the question with `detach` keeps the present meaning: `uploadImage` is over once the attempt is over. The question then runs as its own task, as the page's other background work does.

Each new attempt prepares the picture again from the picked path and does not reuse the prepared file. This costs one more conversion, but it makes no assumption about how long a file in the uploads folder survives. If the user has removed the original in the meantime, the second attempt probably ends in the message about an unusable file, which is then the correct one.

The lifetime rules have to survive the move. After each wait, `sendPicture` asks the guard before it touches `page` or `view`, so a page destroyed during preparation still sends nothing. A page that exists but has left its navigator gets its loading state ended, and no haptic, message or question. `offerAnotherTry` checks `Navigator::mounted` after the dialog, since the page may have been replaced while the question was open.

Exceptions are the other way an action ends without an answer. `deleteImage` already catches them, but the upload, the save and the account deletion do not. The REST client documents its operations as throwing on failure, though whether these particular three do so or report every failure in their return value still has to be checked. The consequences are plain from the code either way: a throw in the upload skips `setLoading(false)`, and a throw in the deletion leaves `m_deletingAccount` set and never reaches `logout()`. I catch in all three places and treat the exception as the failure it is.

For the save, the "error" key keeps its meaning: its mere presence marks a failure, and its value is the message. Consider the answer `{"error": "taken"}`. Today the confirm haptic plays and "taken" is shown as an error; afterwards the alert haptic plays with the same text. With `{"error": ""}` the present code shows an error snack bar with probably no words in it. The new code sees that the reason is blank and says that the profile was not saved. The same sentence covers a request that threw.

The missing invite link has two likely reasons. `inviteLink()` is empty without a handle, so for a loaded profile the useful message is to set one first. After a failed load, that advice would be misleading, because the account may well have a handle that the page does not know. In that case I use the general "error" text, which `saveProfile` already shows for a profile that is not loaded. The clipboard is left alone in both cases.

The new sentences need wording, and the two developer messages show what happens when text is written straight into the code: they are Russian whatever language is chosen. The shared text table would be the natural home, but it lies outside this change, and a key it lacks would be displayed as the bare key. I therefore keep a small set of texts beside the page's other constants, one per UI language, with Russian for any other code. That matches the fallback of `LocaleProvider`. The two Russian developer messages keep their exact wording, so a Russian user notices no difference.

An alert haptic followed by an error snack bar already appears twice in these methods, for a profile that is not loaded and for a picture that could not be deleted. With more failures now reported, I put the pair into `reportFailure` and use it in those two places as well. Their texts and order do not change. The failed upload plays the alert haptic but uses the dialog in place of the snack bar, since two messages about one failure would be noise.

Successful paths stay as they are for the user. A finished upload sets the new address, plays the confirm haptic and shows no text. A finished save plays the confirm haptic and shows "profile_saved". A copied link gives the same haptic and message as today. One detail to look at by hand is the style of the confirm button, since the page's existing use of `askConfirmation` is for deleting an account and the button may look like a warning.

Tests should pin the outcomes. An upload without an address should leave the old picture, end the loading state, complete `uploadImage` and open the question; a yes should send the same path without another file dialog, and a no should send nothing. An unprepared file should give a message and no question. A save answered with an empty "error" should show a non-empty text, and a missing link should leave the clipboard unchanged. The developer messages should be checked in Russian and in one other language. If the deletion can throw, a test should also confirm that the sign-out still happens.

@@ -44,11 +44,146 @@
 constexpr QRgb kToastInfo = 0xFF607D8B;
 const QString kImageFilter = QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.gif *.bmp)");
 
+// A message that this page words itself, one text for each UI language.
+struct PageText
+{
+    const char *ru;
+    const char *en;
+    const char *uz;
+    const char *tj;
+};
+constexpr PageText kDeveloperUnlocked {
+    "Панель разработчика разблокирована!",
+    "Developer panel unlocked!",
+    "Dasturchi paneli ochildi!",
+    "Панели таҳиягар кушода шуд!",
+};
+constexpr PageText kDeveloperHidden {
+    "Панель разработчика скрыта",
+    "Developer panel hidden",
+    "Dasturchi paneli yashirildi",
+    "Панели таҳиягар пинҳон карда шуд",
+};
+constexpr PageText kNoInviteLink {
+    "Ссылки пока нет: сначала укажите имя пользователя",
+    "No link yet: set a handle first",
+    "Havola hali yo‘q: avval foydalanuvchi nomini kiriting",
+    "Истинод ҳоло нест: аввал номи корбарро ворид кунед",
+};
+constexpr PageText kProfileNotSaved {
+    "Не удалось сохранить профиль",
+    "The profile was not saved",
+    "Profil saqlanmadi",
+    "Профил сабт нашуд",
+};
+constexpr PageText kPictureUnusable {
+    "Не удалось подготовить файл. Выберите другое изображение",
+    "The file could not be prepared. Choose another picture",
+    "Faylni tayyorlab bo‘lmadi. Boshqa rasm tanlang",
+    "Файлро омода кардан нашуд. Расми дигарро интихоб кунед",
+};
+constexpr PageText kPictureNotSent {
+    "Изображение не загружено. Отправить его ещё раз?",
+    "The picture was not uploaded. Send it again?",
+    "Rasm yuklanmadi. Uni yana yuborasizmi?",
+    "Расм бор нашуд. Онро боз мефиристед?",
+};
+constexpr PageText kSendAgain {
+    "Повторить",
+    "Try again",
+    "Qayta urinish",
+    "Аз нав кӯшиш кардан",
+};
+
 // Starts the feedback and returns at once, so no action of the page waits for it. The task is
 // moved into detach, which runs it apart from the caller.
 void haptic(QCoro::Task<void> task)
 {
     detach(std::move(task), QStringLiteral("SettingsScreen: haptic"));
+}
+
+// The message in the UI language. Any other code gets the Russian text, as in LocaleProvider.
+QString pageText(const SettingsScreenView &view, const PageText &text)
+{
+    const QString language = view.context().locale().language();
+    if (language == QLatin1String("en"))
+        return QString::fromUtf8(text.en);
+    if (language == QLatin1String("uz"))
+        return QString::fromUtf8(text.uz);
+    if (language == QLatin1String("tj"))
+        return QString::fromUtf8(text.tj);
+    return QString::fromUtf8(text.ru);
+}
+
+// What the user gets for an action that came to nothing: the alert haptic and an error message.
+void reportFailure(SettingsScreen *page, const QString &message)
+{
+    haptic(hapticAlert());
+    showSnack(page, message, true);
+}
+
+QCoro::Task<void> sendPicture(SettingsScreen *page, LifeGuard guard, bool avatar, QString path);
+
+// Asks whether the picture that did not reach the server is to be sent once more, and sends it
+// again on a yes. The path is the picked one, so the file dialog does not open a second time.
+QCoro::Task<void> offerAnotherTry(SettingsScreen *page, LifeGuard guard, bool avatar, QString path)
+{
+    SettingsScreenView *view = page->view();
+    Confirmation confirmation;
+    confirmation.title
+        = view->text(avatar ? QStringLiteral("profile_avatar") : QStringLiteral("profile_banner"));
+    confirmation.text = pageText(*view, kPictureNotSent);
+    confirmation.confirmText = pageText(*view, kSendAgain);
+    confirmation.dialogName = QStringLiteral("uploadFailedDialog");
+    confirmation.confirmName = QStringLiteral("try_again");
+    const bool again = co_await askConfirmation(page, confirmation);
+    if (again && Navigator::mounted(guard, page))
+        co_await sendPicture(page, guard, avatar, path);
+}
+
+// One attempt to make the file at path the avatar or the banner, with the feedback that fits its
+// outcome. The guard is asked after each wait before the page or its view is touched.
+QCoro::Task<void> sendPicture(SettingsScreen *page, LifeGuard guard, bool avatar, QString path)
+{
+    SettingsScreenView *view = page->view();
+    AppContext &context = view->context();
+    view->setLoading(true);
+    // A JPEG goes at quality 80, written into the client's own folder.
+    const std::optional<QString> file
+        = co_await imageForUpload(path, context.tempFolder().subfolder(QStringLiteral("uploads")));
+    if (!guard.alive())
+        co_return;
+    // Stays empty when no file could be prepared, the request threw or it returned no address.
+    QString address;
+    try {
+        // One co_await per call: a task made inside a conditional expression
+        // does not live through the wait.
+        if (file && avatar)
+            address = co_await context.api().updateAvatar(*file);
+        else if (file)
+            address = co_await context.api().updateBanner(*file);
+    } catch (...) {
+        // Logged by the client; the empty address below counts as the failure.
+    }
+    if (!guard.alive())
+        co_return;
+    const bool shown = Navigator::mounted(guard, page);
+    if (shown && !address.isEmpty())
+        view->setPictureUrl(avatar, address);
+    // Ends for a page that has left its navigator too.
+    view->setLoading(false);
+    if (!shown)
+        co_return;
+    if (!address.isEmpty()) {
+        haptic(hapticConfirm());
+    } else if (!file) {
+        // The same file would fail again, so no other try is offered.
+        reportFailure(page, pageText(*view, kPictureUnusable));
+    } else {
+        haptic(hapticAlert());
+        // Apart from this task: the attempt is over, whenever the user answers.
+        detach(offerAnotherTry(page, guard, avatar, path), QStringLiteral("SettingsScreen: upload again"));
+    }
 }
 } // namespace
 
@@ -129,12 +264,15 @@
 
 void SettingsScreen::copyInviteLink()
 {
+    const QString link = m_view->inviteLink();
+    // With no link the clipboard keeps what it had, and the user is told why: the handle is
+    // missing or, with the general text, the profile was never loaded.
+    if (link.isEmpty()) {
+        reportFailure(this,
+            m_view->profileLoaded() ? pageText(*m_view, kNoInviteLink) : m_view->text(QStringLiteral("error")));
+        return;
+    }
     haptic(hapticConfirm());
-    const QString link = m_view->inviteLink();
-    // With no link the clipboard keeps what it had and no message appears; only the haptic has
-    // answered the tap.
-    if (link.isEmpty())
-        return;
     QGuiApplication::clipboard()->setText(link);
     showSnack(this, m_view->text(QStringLiteral("link_copied")));
 }
@@ -163,9 +301,9 @@
         co_return;
     m_view->setDeveloper(on);
     if (on)
-        showToast(QStringLiteral("Панель разработчика разблокирована!"), QStringLiteral("success"));
+        showToast(pageText(*m_view, kDeveloperUnlocked), QStringLiteral("success"));
     else
-        showToast(QStringLiteral("Панель разработчика скрыта"), QStringLiteral("info"));
+        showToast(pageText(*m_view, kDeveloperHidden), QStringLiteral("info"));
 }
 
 QCoro::Task<void> SettingsScreen::saveProfile()
@@ -176,8 +314,7 @@
     // Fields a failed load left empty are no profile: saving them would
     // erase the name, handle, bio and status on the server.
     if (!m_view->profileLoaded()) {
-        haptic(hapticAlert());
-        showSnack(this, m_view->text(QStringLiteral("error")), true);
+        reportFailure(this, m_view->text(QStringLiteral("error")));
         co_return;
     }
     const LifeGuard guard = m_guard;
@@ -185,23 +322,36 @@
     // began, whatever is typed or rebuilt during the wait.
     const SettingsScreenView::PersonalData fields = m_view->fields();
     AppContext &context = m_view->context();
-    // Every @ is removed from the handle, not just a leading one: "@ann" is sent as "ann" and
-    // "a@b" as "ab". QString::remove changes the string in place, hence the copy of the constant
-    // field.
-    const QJsonObject answer = co_await context.api().updateProfile(
-        fields.name, QString(fields.handle).remove(u'@'), fields.bio, fields.status);
+    QJsonObject answer;
+    bool answered = true;
+    try {
+        // Every @ is removed from the handle, not just a leading one: "@ann" is sent as "ann" and
+        // "a@b" as "ab". QString::remove changes the string in place, hence the copy of the
+        // constant field.
+        answer = co_await context.api().updateProfile(
+            fields.name, QString(fields.handle).remove(u'@'), fields.bio, fields.status);
+    } catch (...) {
+        answered = false; // logged by the client
+    }
     // The order matters: shown() is a call on the page itself and may only be made once the guard
     // says the page still exists. The request has gone out by then, so closing the page drops the
     // message, not the save.
     if (!guard.alive() || !shown())
         co_return;
-    haptic(hapticConfirm());
-    // The mere presence of an "error" key marks the save as failed, whatever its value; that
-    // value, turned into text, is the message shown.
-    if (!answer.contains(QLatin1String("error")))
+    // The mere presence of an "error" key marks the save as failed, whatever its value.
+    if (answered && !answer.contains(QLatin1String("error"))) {
+        haptic(hapticConfirm());
         showSnack(this, m_view->text(QStringLiteral("profile_saved")));
-    else
-        showSnack(this, json::toText(answer.value(QLatin1String("error"))), true);
+        co_return;
+    }
+    // The key's value, turned into text, is the message shown. A request that threw has none, and
+    // a blank one would show a message without words: both get the page's own text.
+    QString reason;
+    if (answered)
+        reason = json::toText(answer.value(QLatin1String("error")));
+    if (reason.trimmed().isEmpty())
+        reason = pageText(*m_view, kProfileNotSaved);
+    reportFailure(this, reason);
 }
 
 QCoro::Task<void> SettingsScreen::showImageSheet(bool avatar)
@@ -255,30 +405,9 @@
         kImageFilter);
     if (!guard.alive() || !picked || picked->isEmpty())
         co_return;
-    // Turned on only once a file has been picked, so closing the file dialog without a choice
-    // leaves the page as it was.
-    m_view->setLoading(true);
-    // A JPEG goes at quality 80, written into the client's own folder.
-    const std::optional<QString> file
-        = co_await imageForUpload(*picked, context.tempFolder().subfolder(QStringLiteral("uploads")));
-    if (!guard.alive())
-        co_return;
-    // Stays empty when no file could be prepared or the upload returned no address. In both cases
-    // the code below keeps the old picture and still reaches the line that ends the loading state.
-    QString address;
-    // One co_await per call: a task made inside a conditional expression
-    // does not live through the wait.
-    if (file && avatar)
-        address = co_await context.api().updateAvatar(*file);
-    else if (file)
-        address = co_await context.api().updateBanner(*file);
-    if (!guard.alive())
-        co_return;
-    if (shown() && !address.isEmpty())
-        m_view->setPictureUrl(avatar, address);
-    if (shown())
-        haptic(hapticConfirm());
-    m_view->setLoading(false);
+    // The loading state begins in there, only once a file has been picked, so closing the file
+    // dialog without a choice leaves the page as it was.
+    co_await sendPicture(this, guard, avatar, *picked);
 }
 
 QCoro::Task<void> SettingsScreen::deleteImage(bool avatar)
@@ -309,8 +438,7 @@
         haptic(hapticConfirm());
         showSuccessSnack(this, m_view->text(QStringLiteral("image_deleted")));
     } else {
-        haptic(hapticAlert());
-        showSnack(this, m_view->text(QStringLiteral("delete_error")), true);
+        reportFailure(this, m_view->text(QStringLiteral("delete_error")));
     }
 }
 
@@ -360,7 +488,14 @@
     // calls can never both send the deletion.
     m_deletingAccount = true;
     const LifeGuard guard = m_guard;
-    const bool deleted = co_await m_view->context().api().deleteAccount();
+    // No exception may leave from here: it would keep the flag above set for good and skip the
+    // sign-out below.
+    bool deleted = false;
+    try {
+        deleted = co_await m_view->context().api().deleteAccount();
+    } catch (...) {
+        // Logged by the client; reported below like any other failed deletion.
+    }
     if (!guard.alive())
         co_return;
     m_deletingAccount = false;
